The order of the six lines in a high-score record is spelled out twice, once in writeRecord and once in readRecord by line index, so a field added or moved on one side only would silently break every record file. writeRecord also checks whether the name can be written but takes the difficulty text on trust, which is undefined behaviour when that text cannot stand on one line. State the order in one place, and have an unwritable difficulty come back as a failure with a Russian reason, like the name. The file format, the name's message and what readRecord and readCount accept must stay the same.

The six-line layout of a score record exists here in two forms. writeRecord passes joinLines a list in the order score, name, topAge, age, cash, difficulty. readRecord reaches the same fields as lines[0] to lines[5], then names them again in one large condition and a third time in the ScoreRecord initializer with its casts. Nothing ties these forms together except the comment saying that the lines go in the order readRecord takes them back.

That matters because most mistakes here would compile. topAge and age are both int16_t, with the same bounds and neighbouring lines, so swapping them on one side would still produce records that read back as sound, only with the two ages exchanged. The number 6 is a further copy of the layout: it stands in the size check and again as the start of the loop over trailing lines.

There is also a real defect in writeRecord. It tests the result of textLine for the name and returns a Failure when that result is empty, but it writes *textLine(r.difficulty) with no test. textLine returns an empty optional for text that cannot stand on one line, and dereferencing an empty optional is undefined behaviour. The comment, which says that the name is the only field whose refusal is reported, describes this gap without justifying it.

In normal play the gap is probably never reached. The game files code writes recordOf(w), and the difficulty names that recordOf takes are three fixed words, or empty text for a number outside 1 to 3. However, writeRecord is public and accepts any ScoreRecord, and the fuzzer feeds it records that readRecord has taken from arbitrary bytes. A function that already returns Result<std::string> should answer for both of its texts.

The smallest repair would be a second check beside the name's. That would close the undefined behaviour but leave the order written out in two functions, so I prefer to deal with both at once. The core of the program already notes that the save file's fields are told once, by a walk, and the same idea suits this record. A function template, walkRecord, visits the six fields in file order, and a writer and a reader each supply number and text operations for it.

I also consider a table of member pointers. The fields have three types, int16_t, int32_t and std::string, so such a table would need a variant and a visitor to unpack it, which is more machinery than six plain calls. With the template, the record is const when writing and mutable when reading, and the type of each field selects its own bounds.

FieldWriter collects the lines and keeps the reason for the first text that is refused. The word for each text comes from the walk, so the name still gives exactly "имя «…» нельзя записать в файл", and the difficulty gives the same sentence beginning with "сложность". The name precedes the difficulty in the walk, so when both are unwritable the caller still gets the name's reason, as it does today.

FieldReader holds the split lines, the index of the next one and a flag saying whether the read is still sound. The lower bound of a number defaults to the minimum of the field's type and the upper bound is always its maximum, which gives the present limits: 16 bits for the score and both ages, 32 bits for the cash. The static_cast therefore still cannot truncate. A missing line clears the flag just as an unparsable one does, so no separate count of six is needed, and finished() then requires every line left over to be empty.

readCount repeats the same rule about trailing lines with its loop starting at 1, so it can use the same reader. It passes -1 as the lower bound, because -1 is a valid count when there are no records yet, while the int16_t target supplies INT16_MAX as the upper one. writeCount is a single call with one number line, and I leave it alone because a writer object would only make it longer. The partly filled ScoreRecord or count is local to its function and is dropped when finished() is false, so no caller can receive half a record.

Take a record with score 65, name "Игрок", top age 35, age 40, cash 10000000 and difficulty "Легко\n". At present the name passes its check, then textLine returns nothing for the difficulty because of the line break, and the dereference is undefined. With the walk, the four numbers are no different from before, but the text step for the difficulty stores a refusal, and writeRecord returns a Failure that starts with "сложность «Легко". With plain "Легко" both versions join the same six lines in the same order.

For reading, take a file cut off after its fifth line. Today lines.size() is 5, the check against 6 fails and the result is nullopt. In the new form the five lines fill score, name, topAge, age and cash, then the difficulty finds next equal to lines.size(), sound becomes false, and finished() leads to the same nullopt. For the count file, "7 \r\nx" is rejected today by the loop over later lines and is rejected afterwards by finished(), whereas " 7 \r\n" gives 7 in both.

Tests should pin down the new failure first: a difficulty containing a line break must give a failed Result whose why() mentions "сложность", and a record with both texts unwritable must report the name. A round trip with different values for topAge and age would catch an exchange of those two against fixed expected bytes. For reading, I would keep cases for five lines, for trailing blank lines, for a seventh line with text, and for counts of -1 and -2, since those are the boundaries that the shared reader now decides.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/difficulty.h"
 #include "core/gamestate.h"
@@ -11,6 +12,63 @@
 #include "persistence/lines.h"
 
 namespace torvel {
+
+namespace {
+
+// The record's six lines in file order, told once for writeRecord and readRecord alike. The word
+// beside a text names it to the player when it cannot be written.
+template <class Record, class Fields>
+void walkRecord(Record& r, Fields& fields) {
+    fields.number(r.score);
+    fields.text(r.name, "имя");
+    fields.number(r.topAge);
+    fields.number(r.age);
+    fields.number(r.cash);
+    fields.text(r.difficulty, "сложность");
+}
+
+// Turns fields into lines and keeps the reason for the first text refused.
+struct FieldWriter {
+    std::vector<std::string> lines;
+    std::string refusal;
+
+    void number(int64_t v) { lines.push_back(numberLine(v)); }
+    void text(const std::string& s, const char* what) {
+        if (const auto line = textLine(s))
+            lines.push_back(*line);
+        else if (refusal.empty())
+            refusal = std::string(what) + " «" + s + "» нельзя записать в файл";
+    }
+};
+
+// Fills fields from a file's lines, one line each. A missing or damaged line spoils the read.
+struct FieldReader {
+    std::vector<std::string_view> lines;
+    size_t next = 0;
+    bool sound = true;
+
+    // The bounds never exceed the width of the field, so the cast never truncates.
+    template <class T>
+    void number(T& field, int64_t lo = std::numeric_limits<T>::min()) {
+        constexpr int64_t hi = std::numeric_limits<T>::max();
+        const auto v = next < lines.size() ? parseNumber(lines[next++], lo, hi) : std::nullopt;
+        if (v) field = static_cast<T>(*v);
+        sound = sound && v;
+    }
+    void text(std::string& field, const char*) {
+        const auto v = next < lines.size() ? parseText(lines[next++]) : std::nullopt;
+        if (v) field = *v;
+        sound = sound && v;
+    }
+    // Whether every field was read and only empty lines are left.
+    bool finished() const {
+        for (size_t i = next; i < lines.size(); ++i)
+            if (!lines[i].empty()) return false;
+        return sound;
+    }
+};
+
+}  // namespace
 
 // The size of the cash counts whatever its sign, and each age counts by how far it falls below
 // kOldestAge. For example, 2,500,000 cash, an age 10 below kOldestAge, a top-rank age 20 below it
@@ -31,47 +89,33 @@
     return r;
 }
 
-// The six lines go in the order readRecord takes them back. The name is the only field whose
-// refusal is reported here.
+// Either text may be refused; when both are, the name's reason is the one reported.
 Result<std::string> writeRecord(const ScoreRecord& r) {
-    auto name = textLine(r.name);
-    if (!name) return Failure{"имя «" + r.name + "» нельзя записать в файл"};
-    return joinLines({numberLine(r.score), *name, numberLine(r.topAge), numberLine(r.age),
-                      numberLine(r.cash), *textLine(r.difficulty)});
+    FieldWriter out;
+    walkRecord(r, out);
+    if (!out.refusal.empty()) return Failure{out.refusal};
+    return joinLines(out.lines);
 }
 
 // Exactly six lines are read. Any lines after the sixth must be empty, so trailing blank lines
 // pass but a seventh line with text spoils the record.
 std::optional<ScoreRecord> readRecord(std::string_view bytes) {
-    const auto lines = splitLines(bytes);
-    if (lines.size() < 6) return std::nullopt;
-    for (size_t i = 6; i < lines.size(); ++i)
-        if (!lines[i].empty()) return std::nullopt;
-    // Each field's bounds match the width it is stored in, so the casts below never truncate.
-    constexpr int64_t lo16 = INT16_MIN, hi16 = INT16_MAX;
-    auto score = parseNumber(lines[0], lo16, hi16);
-    auto name = parseText(lines[1]);
-    auto topAge = parseNumber(lines[2], lo16, hi16);
-    auto age = parseNumber(lines[3], lo16, hi16);
-    auto cash = parseNumber(lines[4], INT32_MIN, INT32_MAX);
-    auto difficulty = parseText(lines[5]);
-    if (!score || !name || !topAge || !age || !cash || !difficulty) return std::nullopt;
-    return ScoreRecord{static_cast<int16_t>(*score),  *name,
-                       static_cast<int16_t>(*topAge), static_cast<int16_t>(*age),
-                       static_cast<int32_t>(*cash),   *difficulty};
+    FieldReader in{splitLines(bytes)};
+    ScoreRecord r;
+    walkRecord(r, in);
+    if (!in.finished()) return std::nullopt;
+    return r;
 }
 
 std::string writeCount(int16_t last) { return joinLines({numberLine(last)}); }
 
 // The lowest accepted value, -1, is what enterHighScore's `last` holds before it finds any record.
 std::optional<int16_t> readCount(std::string_view bytes) {
-    const auto lines = splitLines(bytes);
-    if (lines.empty()) return std::nullopt;
-    for (size_t i = 1; i < lines.size(); ++i)
-        if (!lines[i].empty()) return std::nullopt;
-    auto n = parseNumber(lines[0], -1, INT16_MAX);
-    if (!n) return std::nullopt;
-    return static_cast<int16_t>(*n);
+    FieldReader in{splitLines(bytes)};
+    int16_t last = 0;
+    in.number(last, -1);
+    if (!in.finished()) return std::nullopt;
+    return last;
 }
 
 // The length test rejects "data.dng", which has no digits between head and tail.
